A sign's text starts at the top of the art's item rectangle, but nothing checks whether it fits there. A longer text runs over the sign's lower border, and whatever passes the bottom of the art is lost, so the player cannot read it. A sign with a long text should become taller, keeping its border and surface intact, so that the text stays on the writing area as far as the screen height permits. A taller sign that would hang below the screen should open higher up. Signs whose text fits, or whose item rectangle does not lie within the art, stay as they are.

The sign constructor takes its width and height from GetGumpArtSize alone, and the frame is made with exactly that size. The text is then drawn from drop.left and drop.top into a box that reaches to the art's right and bottom edges, wrapped at the width of the drop rectangle. The height of the wrapped text is never measured, so drop.bottom plays no part in the result.

Two things follow for a long text. Once it passes drop.bottom, it is written over the lower border of the sign. Once it passes the art's bottom edge, it is clipped, and since the sign is only a picture made at construction, the missing lines appear nowhere else.

Take an art of 200 x 150 pixels with a drop rectangle of left 20, top 30, right 119 and bottom 89. Counted with both ends, the way the wrap width is already counted, the writing area is 100 pixels wide and 60 rows high. A wrapped text of 150 rows gets the 120 rows from 30 to 149 today. Rows 90 to 149 of the art, which carry the lower border, are written over, and the last 30 rows of text are lost.

The remedy is to measure the text before the frame is made and to add the missing rows to the sign. WrappedFontTextHeight gives the height for a font, a text and a wrap width, which are the same inputs that the drawing call takes. Measuring and drawing have to agree, so I put the font, the hue and the wrap width in one place and use them from both sides. The values stay 1, 902 and drop.right - drop.left + 1.

I consider two simpler answers and reject both. Turning pages would need some input to turn them, and the sign is a plain window whose clicks probably already serve dragging and closing. A smaller font would change the look of the sign and would only postpone the same problem to a slightly longer text. A taller sign shows everything at once and needs no new handling of the mouse.

The extra rows have to look like part of the art. Repeating one row would draw vertical streaks, and repeating the whole writing area from its top would leave a visible seam wherever its last row meets its first. I therefore fill the gap with rows of the writing area read from its bottom upwards, and mirror the gap around its middle. Each inserted row then copies either the same art row as its neighbour or one directly beside it, and the gap starts and ends with row drop.bottom, so it joins the lower border as the art does.

For the 150-row text, 90 rows are missing and the sign becomes 240 rows high. Rows 90 to 149 of the art move to 180 to 239, and the gap covers rows 90 to 179. Its first row copies row 89, its two middle rows both copy row 45, and its last row copies row 89 again. The text runs from row 30 to row 179, which is exactly the stretched writing area, and the border below it is untouched.

A gap larger than twice the writing area needs the source to turn round more than once. The distance from the nearer end of the gap is taken modulo twice the 60 rows. Distances 0 to 59 walk up from row 89 to row 30, and distances 60 to 119 walk back down to row 89. The source row therefore always lies inside the drop rectangle, whatever the length of the text.

All of this can happen in the sign's own frame, without a second buffer. The art is drawn first into the top of the taller frame, then the rows below the writing area are moved down, and then the gap is filled. The moved block can overlap its old place when few rows are added, so the move has to be memmove. The rows that fill the gap come from the writing area, which the move does not touch, so memcpy is enough for them.

The height needs a limit, because the text probably comes from the server and can be of any length. I cap the sign at g_BackBufferHeight. With a back buffer 480 rows high, a text of 400 rows lacks 340 rows but gets 330. The last 10 rows of that text then run onto the lower border, since the text box still reaches the bottom of the frame. Only a text that passes even that edge is cut. An art already taller than the back buffer gets no extra rows.

The position matters as well. The program opens signs at 100, 100 as top-level windows, so a sign of 480 rows would hang 100 rows below a 480-row screen. When a sign has grown, its y is therefore lowered to g_BackBufferHeight minus the new height where it would otherwise be larger. In this case that gives 0, and because of the cap it can never be negative. The 240-row sign from the earlier example stays at 100. The restore and minimized positions follow the same y, so that all three start out equal. If the framework later moves windows clear of a menu bar, that probably still applies on top, and I leave it alone.

Some inputs must not lead to stretching. An empty drop rectangle would give a wrap width of 1 and thus an absurd height, so it is refused. A rectangle that starts at a negative coordinate or reaches past the art is refused too, because it names rows or columns that the art does not have. Without art, the width and height are 0, so such a sign also gets no extra rows, and its text is still skipped because the frame has no pixels. A null or empty text needs no room.

Where no rows are added, the frame has the art's size, the text box is the same, and the position is the one the caller passed. GetContainerDropRect has to be called before the frame is made instead of after the art is drawn. It gets the same art id and fills the same zeroed rectangle, so I expect no difference from the new order. The hit test needs no new code, since it reads the frame and the inserted rows are copies of painted ones. The parts of the stretched sign that can be grabbed therefore follow its outline.

A test should build one sign with a text that fits and check that its height equals the art's height. A second sign, with a text whose measured height exceeds the drop rectangle, should be taller by exactly the difference, with its lowest rows equal to those of the art. A third sign with a very long text should stop at the back buffer's height and open at y 0. A drop rectangle outside the art should leave both the size and the position alone.

@@ -2,8 +2,9 @@
  * Draws two simple kinds of gump from a frame buffer that their constructors fill once. The first
  * picks its way of drawing on each Draw from its mode fields, so changing those needs no new
  * buffer. The second writes its text into the art at construction, and Draw then only puts the
- * finished surface on screen. Its hit test reads the same buffer, so what was painted also decides
- * where the mouse takes hold.
+ * finished surface on screen. A text too long for the art's writing area makes the sign taller:
+ * rows of that area are repeated above the lower border, up to the height of the back buffer. Its
+ * hit test reads the same buffer, so what was painted also decides where the mouse takes hold.
  */
 #include "gump/plain_gumps.h"
 
@@ -19,11 +20,59 @@
 
 namespace {
 
+// The bitmap font and the hue of a sign's text. The text is measured before it is drawn, and both
+// steps must use the same font.
+constexpr int32_t kSignFont = 1;
+constexpr int32_t kSignHue = 902;
+
 // Clamps before narrowing: a negative size becomes 0 and one above 65535 stops there, where a bare
 // cast would wrap.
 std::unique_ptr<CPixelBuffer> MakeFrame(int32_t width, int32_t height) {
     return std::make_unique<CPixelBuffer>(static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF)),
                                           static_cast<uint16_t>(std::clamp(height, 0, 0xFFFF)));
+}
+
+// The width at which a sign's text wraps: the drop rectangle's, counted with both ends, so left 20
+// and right 119 give 100 pixels.
+int32_t SignWrapWidth(const Rect& drop) {
+    return drop.right - drop.left + 1;
+}
+
+// How many rows a sign needs beyond those of its art (width x height) to keep the wrapped text
+// inside the drop rectangle. 0 when the text fits, and when the rectangle is empty or reaches
+// outside the art, since it then names no rows that could be repeated.
+int32_t ExtraSignRows(const char* text, const Rect& drop, int32_t width, int32_t height) {
+    if (!text || !*text || drop.IsEmpty()) return 0;
+    if (drop.left < 0 || drop.top < 0 || drop.right >= width || drop.bottom >= height) return 0;
+    const int32_t missing =
+        WrappedFontTextHeight(kSignFont, text, SignWrapWidth(drop)) - (drop.bottom - drop.top + 1);
+    // The sign never grows past the back buffer. An art already taller than that gives a negative
+    // number here and is left as it is.
+    const int32_t allowed = g_BackBufferHeight - height;
+    return std::max(std::min(missing, allowed), 0);
+}
+
+// Makes the art in the first artHeight rows of the frame taller by extra rows, which the frame must
+// have below it. What lies under the drop rectangle moves down, and the gap is filled with rows of
+// the rectangle.
+void StretchSignArt(CPixelBuffer& frame, const Rect& drop, int32_t artHeight, int32_t extra) {
+    const size_t pitch = frame.Width();
+    const int32_t band = drop.bottom - drop.top + 1;
+    const int32_t cut = drop.bottom + 1;
+    uint16_t* pixels = frame.Pixels();
+    // The old and the new place overlap when few rows are added.
+    std::memmove(pixels + static_cast<size_t>(cut + extra) * pitch,
+                 pixels + static_cast<size_t>(cut) * pitch,
+                 static_cast<size_t>(artHeight - cut) * pitch * sizeof(uint16_t));
+    // The gap is mirrored around its middle and walks up and down through the rectangle's rows,
+    // starting from the lowest at either end. Neighbouring rows so come from the same or from
+    // neighbouring rows of the art, and no seam shows.
+    for (int32_t row = 0; row < extra; ++row) {
+        const int32_t step = std::min(row, extra - 1 - row) % (2 * band);
+        const int32_t up = step < band ? step : 2 * band - 1 - step;
+        std::memcpy(pixels + static_cast<size_t>(cut + row) * pitch,
+                    pixels + static_cast<size_t>(drop.bottom - up) * pitch, pitch * sizeof(uint16_t));
+    }
 }
 
 } // namespace
@@ -106,6 +155,17 @@
     // Without art the size stays 0, the frame has no pixels, and the text below is skipped as
     // well.
     if (gumpArt > 0) GetGumpArtSize(static_cast<uint32_t>(gumpArt), width, height);
+    Rect drop{};
+    GetContainerDropRect(gumpArt, drop);
+    const int32_t artHeight = height;
+    const int32_t extra = ExtraSignRows(text, drop, width, height);
+    if (extra > 0) {
+        height += extra;
+        // A sign made taller opens higher up where its lower end would hang below the screen. The
+        // limit on extra keeps this position from becoming negative.
+        const int32_t lowest = g_BackBufferHeight - height;
+        if (y > lowest) m_Y = m_RestoreY = m_MinimizedY = lowest;
+    }
     m_Width = width;
     m_Height = height;
     m_Pitch = width;
@@ -114,13 +174,13 @@
     CPixelBuffer* frame = GetFrameBuffer(0);
     if (gumpArt > 0)
         DrawGumpArt(CopyOpaqueSpan, static_cast<uint32_t>(gumpArt), 0, 0, frame->Pixels(), width, height);
-    Rect drop{};
-    GetContainerDropRect(gumpArt, drop);
+    if (extra > 0) StretchSignArt(*frame, drop, artHeight, extra);
     if (text && frame->PixelCount()) {
-        // The text box reaches to the art's right and bottom edges, but lines wrap at the drop
-        // rectangle's width, counted with both ends: left 20 and right 119 give 100 pixels.
-        DrawWrappedFontText(*frame, Rect{drop.left, drop.top, width, height}, 1, 902, text,
-                            drop.right - drop.left + 1);
+        // The text box reaches to the frame's right and bottom edges, but lines wrap at the drop
+        // rectangle's width. Only a text too long for the tallest sign, or one on an art that
+        // cannot be stretched, still runs over the lower border.
+        DrawWrappedFontText(*frame, Rect{drop.left, drop.top, width, height}, kSignFont, kSignHue, text,
+                            SignWrapWidth(drop));
     }
 }
 
@@ -130,8 +190,8 @@
 }
 
 // Takes coordinates relative to the gump. Pixels of value 0 count as a miss, so only the painted
-// shape reacts to the mouse. Both the gump's and the frame's size are checked, which keeps At
-// inside the buffer even if they differ.
+// shape reacts to the mouse, the rows added for a long text included. Both the gump's and the
+// frame's size are checked, which keeps At inside the buffer even if they differ.
 bool CSignGump::HitTest(int32_t x, int32_t y) {
     const CPixelBuffer* frame = GetFrameBuffer(0);
     if (!frame || x < 0 || y < 0 || x >= m_Width || y >= m_Height || x >= frame->Width() ||
